When the rates are read for pricing or display, the overhead and profit editions in use are looked up one after the other. If another program sharing the norm base loads new editions of both between the two lookups, the caller gets the old overhead table with the new profit table, a pair that was never in use together. Reading both tables should always give the pair in use at one moment. A kind with no loaded edition should still give the shipped one, and so should having no base. Reading a single kind should work as before.

currentTables builds its result from two independent calls, current for Kind::Overhead and then current for Kind::Profit. Each call prepares its own statement for the newest edition and finalises it on return. Outside a surrounding transaction, SQLite ends the read transaction once the last active statement finishes. The second call therefore starts a new read transaction and sees whatever has been committed since the first one.

Take a base where the newest overhead edition has id 5 and the newest profit edition has id 6. The first call loads edition 5. Another program then commits overhead edition 7 and profit edition 8, and the second call loads edition 8. The caller receives 5 with 8, although the base only ever had 5 with 6 in use before those commits and 7 with 8 after them. If the two editions arrive in one commit, which is possible because sql::Transaction can nest, no reader should see 5 with 8 at all.

The window is short, but the result is a wrong pair of percentages with nothing to show for it. Estimate pricing takes its rates straight from currentTables, so a mixed pair would go into the computed sums. Nothing fails and no exception is thrown, because each edition is complete and valid on its own. Only the combination is wrong, and that makes it hard to notice afterwards.

A single call to current does not have this problem. Its newest statement is still standing on its row while the rows statement runs, so the read transaction stays open and the header and rows come from the same state of the file. I want to extend that property to the pair, and I can leave the query in current as it is.

The direct way is to let one statement choose both editions. Its two subqueries each take max(id) for one kind, and the outer SELECT returns the matching headers. One SQLite statement reads one state of the database, so both ids belong to the same moment. The statement also stays active while the loop reads each edition's rows, so those rows come from that state too. In the example, the result is now 5 with 6, 7 with 6 or 7 with 8, depending on whether the statement starts before, between or after the commits.

The obvious alternative is to wrap the two current calls in sql::Transaction. That class is a write transaction, though, so merely reading the rates would compete with other programs for the write lock and could probably fail on a base opened read-only. Another option is a dummy SELECT kept open around both calls, but then the correctness would rest on a statement whose result nobody uses, and a later reader could easily delete it. Choosing both ids in one query states the intent in the SQL itself.

Both paths need the same code to turn a header row into an Edition and load its rate_rows, so I move that out of current into a helper, keptEdition, in the anonymous namespace. It takes the header statement while that statement is on its row, and it expects id, title, edition_date, source_file and loaded_at in columns 0 to 4. The new query puts kind after them as column 5, so the helper reads both statements alike. The rows query, its ORDER BY item and the handling of NULL in mprks and rks move over unchanged.

The missing cases need some care. When the base has no edition of a kind, max(id) over no rows gives NULL, and an id IN list containing NULL still matches the other id normally. A base whose only edition is a profit one with id 1 therefore yields a single header row. The loop replaces tables.profit, and tables.overhead keeps its default, the shipped edition. With no editions at all the loop body does not run and both defaults remain. Without a database the same defaults are returned before any query, so callers get what they get today in these cases.

The headers can come back in either order, so I assign by the kind column and not by position. Comparing it with kindKey(Kind::Overhead) is enough, because the query can only return the newest edition of one of the two bound kinds. The comment on kindKey has to mention currentTables as well, since it now depends on those keys directly, and the opening comment of the file should say why the pair is chosen together.

One cost is that the read transaction now spans both tables' rows instead of ending between them. If the base uses a rollback journal, a writer may wait slightly longer for its commit. The tables are small, with 136 rows per kind in the shipped editions, so I accept that. Failures still surface as the exceptions of sql::Statement, and since tables is a local value, no partly filled result reaches the caller.

The race itself is awkward to reproduce in a test without a hook between the two reads, so I would pin the selection around it. A test should call currentTables on an empty base, on a base with an edition of one kind only, and on one with several editions of both kinds, and compare each member with what current returns for that kind. It should keep the profit edition before the overhead one in one case, so that a mistake in assigning by kind shows up. The existing checks on current should pass untouched, since its query and results do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores loaded editions of the rate tables in the norm base's rate_editions and
  * rate_rows tables. current takes the edition of the kind with the highest id, the last one kept,
- * and loads its rows; with none it falls back to the shipped edition. keep writes an edition's
- * header and rows inside one transaction, so the id it creates is what current returns next.
+ * and loads its rows; with none it falls back to the shipped edition. currentTables does the same
+ * for both kinds at once, choosing them in one statement, so that editions another program keeps
+ * meanwhile cannot pair an old table with a new one. keep writes an edition's header and rows
+ * inside one transaction, so the id it creates is what current returns next.
  */
 #include "rateeditions.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Both current and keep store the kind under these keys, so they must stay the same.
+// keep stores the kind under these keys, and current and currentTables find it by them, so they
+// must stay the same.
 QString kindKey(Kind kind)
 {
     return kind == Kind::Overhead ? QStringLiteral("nr") : QStringLiteral("sp");
@@ -22,6 +25,28 @@
 std::optional<double> optionalReal(const sql::Statement &row, int column)
 {
     return row.isNull(column) ? std::nullopt : std::optional<double>(row.real(column));
+}
+
+// The edition whose header the statement stands on, with its rows. The header's columns begin with
+// id, title, edition_date, source_file, loaded_at. While the statement stands on its row, its read
+// transaction stays open, so the rows come from the same state of the base as the header.
+Edition keptEdition(sqlite3 *db, const sql::Statement &header, Kind kind)
+{
+    Edition edition;
+    edition.kind = kind;
+    edition.title = header.text(1);
+    edition.date = header.text(2);
+    edition.sourceFile = header.text(3);
+    edition.loadedAt = header.text(4);
+    sql::Statement rows(db, "SELECT item, name, territory, mprks, rks FROM rate_rows WHERE "
+                            "edition_id = ?1 ORDER BY item");
+    // Rows come ordered by item text; since items have the fixed form «ddd.d», text order is also
+    // numeric order.
+    rows.bind(1, header.integer(0));
+    while (rows.next())
+        edition.rows.append({rows.text(0), rows.text(1), rows.real(2), optionalReal(rows, 3),
+                             optionalReal(rows, 4)});
+    return edition;
 }
 
 } // namespace
@@ -34,29 +59,31 @@
     newest.bind(1, kindKey(kind));
     if (!newest.next())
         return shipped(kind);
-    Edition edition;
-    edition.kind = kind;
-    edition.title = newest.text(1);
-    edition.date = newest.text(2);
-    edition.sourceFile = newest.text(3);
-    edition.loadedAt = newest.text(4);
-    sql::Statement rows(db, "SELECT item, name, territory, mprks, rks FROM rate_rows WHERE "
-                            "edition_id = ?1 ORDER BY item");
-    // Rows come ordered by item text; since items have the fixed form «ddd.d», text order is also
-    // numeric order.
-    rows.bind(1, newest.integer(0));
-    while (rows.next())
-        edition.rows.append({rows.text(0), rows.text(1), rows.real(2), optionalReal(rows, 3),
-                             optionalReal(rows, 4)});
-    return edition;
+    return keptEdition(db, newest, kind);
 }
 
 Tables currentTables(NormDatabase *database)
 {
-    // Without a base, Tables' member defaults give the two shipped editions.
+    // Tables' member defaults are the shipped editions: both stay without a base, and each stays
+    // where the base keeps no edition of its kind.
+    Tables tables;
     if (!database)
-        return {};
-    return {current(*database, Kind::Overhead), current(*database, Kind::Profit)};
+        return tables;
+    sqlite3 *db = database->connection().handle();
+    // One statement sees one state of the base, so the two editions were in use together. For a
+    // kind without editions max(id) is NULL, which matches no id.
+    sql::Statement newest(db, "SELECT id, title, edition_date, source_file, loaded_at, kind FROM "
+                              "rate_editions WHERE id IN ("
+                              "(SELECT max(id) FROM rate_editions WHERE kind = ?1), "
+                              "(SELECT max(id) FROM rate_editions WHERE kind = ?2))");
+    newest.bind(1, kindKey(Kind::Overhead)).bind(2, kindKey(Kind::Profit));
+    while (newest.next()) {
+        if (newest.text(5) == kindKey(Kind::Overhead))
+            tables.overhead = keptEdition(db, newest, Kind::Overhead);
+        else
+            tables.profit = keptEdition(db, newest, Kind::Profit);
+    }
+    return tables;
 }
 
 void keep(NormDatabase &database, Edition edition)
